EveryTableIsMadeAsTheTemplateMakesIt saves every collection into the same database, so a table created by an earlier collection's save can count as one the later collection made. Each collection should have to create its missing tables itself, so the test catches one that stops doing so.

EveryTableIsMadeAsTheTemplateMakesIt opens a single database, empty.mdb, before the list of cases and passes the same db to SaveCollection for each one. The file is therefore empty only for the first case. Every later collection saves into a file that already holds whatever the earlier saves created. The test is meant to show that a save without any record makes the collection's own missing tables, but once tables have accumulated, it can only show that somebody made them.

Take the Dates case and suppose an earlier collection's save created Dates, while CDates::Save had stopped creating it. With the shared file, StatementOf(empty, "Dates") returns the earlier collection's statement after the save, so the missing creation goes unnoticed as long as that statement matches the template. With a file of its own, Dates.mdb, the same lookup returns an empty string after the save, and the check that follows should fail under the Dates trace. I have no sign that any collection does this today; the weakness is that the test could not tell.

I give each case its own ScratchDatabase in the same folder, named after the first table of the case, and open a CDatabaseFamily on it inside the loop. Only checking for the table's absence in the shared file would expose an overlap, but it would leave the result dependent on the order of the cases. Dropping tables between cases would need extra SQL and could miss one. The template copy is only read for comparison, so one copy still serves all cases.

Before opening the file I also assert that none of the case's tables is in it, which pins down the starting point, for example if two cases ever shared a first table and so a file name. The order of declarations matters: db comes before group, so the collection is destroyed before the connection it used. The shared empty and db go away, and the comment above the cases has to explain the separate files. The production code stays as it is, and I expect every collection to pass alone, because each save is already meant to create its own tables.

@@ -32,14 +32,13 @@
 
 TEST(MissingTablesTest, EveryTableIsMadeAsTheTemplateMakesIt) {
     ScratchFolder folder;
-    ScratchDatabase empty(folder, "empty.mdb");
     ScratchDatabase shipped(folder, "template.mdb");
     std::filesystem::copy_file(ScratchFamily::TemplatePath(), shipped.Path(),
                                std::filesystem::copy_options::overwrite_existing);
-    CDatabaseFamily db;
-    ASSERT_TRUE(db.Open(empty.WidePath(), false));
 
-    // A save of a collection without any record still makes its missing table(s).
+    // A save of a collection without any record still makes its missing table(s). Each case saves
+    // into an empty file of its own, so that a table made by another collection's save does not
+    // pass for one that this collection made.
     struct Case {
         std::vector<std::string> tables;
         std::function<std::unique_ptr<IFamilyGroup>()> make;
@@ -61,6 +60,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tables.front());
+        const ScratchDatabase empty(folder, c.tables.front() + ".mdb");
+        for (const std::string& table : c.tables) {
+            ASSERT_EQ(StatementOf(empty, table), "") << table << " is there before the save";
+        }
+        // Declared before the collection, which is then destroyed while the file is still open.
+        CDatabaseFamily db;
+        ASSERT_TRUE(db.Open(empty.WidePath(), false));
         const std::unique_ptr<IFamilyGroup> group = c.make();
         EXPECT_TRUE(SaveCollection(*group, db));
         group->CloseRecordsets();
